CTArtText::print() draws the text of an art text onto a sheet through the caller's painter, but these tests check only the pictures made for the screen. A printout with misplaced glyphs, a wrong fill, a lost shadow or contour, or a painted background would go unnoticed. Cover printing on a device finer than the screen: glyph placement, the fill kinds already tested on screen, both shadow kinds and the contour. Untouched paper must stay visible around the text, edges must be finer than screen pixels, and printing must leave the screen picture unchanged.

CTArtText has two ways to draw its text for a page. The tests call renderPixmap() through the render() helper and look at single pixels of the result. The other way, print(), takes the caller's painter and draws the same text in the coordinates of the outline's bounding rectangle, leaving the fill and the mask to the caller. That makes it a separate contract, and it deserves checks of its own.

The gap matters because a screen picture cannot stand in for a sheet. The screen path starts from white, so a stray white fill is invisible there. On a sheet, the same fill would cover whatever the caller has already drawn. A scaling mistake is also hidden at one dot per unit and shows only when the painter carries a transform.

I therefore want a sheet that differs from the screen in both respects. printSheet() makes an image four times as wide and four times as high as the frame, fills it with a pale blue called paper, scales the painter by sheetScale and calls print(). Pale blue is none of the colours that the checks expect from a fill or the contour, so a dot of that colour means that nothing was drawn there.

A QImage is enough as the device. A printer or a PDF would bring page margins and would need a second program to read the result back, while an image gives me exact dots. The header promises outlines rather than pixels to any device finer than the screen, and a scaled painter on an image should be such a device as far as the glyph geometry is concerned.

Sampling needs some care. The screen pixel (x, y) becomes a block of sixteen dots, and its corner lies on a boundary between pixels. onSheet() therefore reads the dot at x * 4 + 2 and y * 4 + 2, near the middle of the block. Screen pixel (75, 50) becomes dot (302, 202), and (10, 50) becomes dot (42, 202). The coordinates of the existing checks can then be reused without new arithmetic at each call.

In the layout test, the same inside and outside positions go to the sheet. A point that is yellow on screen at heights 3 and 97 must be yellow on the sheet too, and a gap that is white on screen must show paper. This reuses the rows for leading and trailing spaces, so printing is held to the same spacing rules without a second table of positions.

The fill test has one difference that I must state explicitly. When a picture fill has no picture, or the kind is unknown, the expected inside colour is white, because the screen picture is white underneath. On the sheet nothing is drawn, so the dot must be (200, 230, 255) instead. For the colour, pattern and picture rows the expected value carries over: the pattern row gives blue in both places.

I do not repeat the red check at (25, 50) there. The middle of that block is half a unit away from the glyph's side, which is just where a contour one unit wide ends. Such a check would depend on rounding. The contour gets its own test with widths 5 and 9, and it reads dots 100 and 500, which lie directly on the sides at 25 and 125. The dots for 15 and 135 must show paper, and the one for 75 must be yellow.

The shadow test takes the same five points. On the sheet, (80, 50) must stay yellow, so the text still lies over its shadow, and (120, 90) must be grey. The points (40, 90) and (120, 10) must show paper. That catches both a shadow drawn in the wrong order and a frame that is filled as a whole.

Square glyphs cannot show whether a device gets finer edges, since their sides are straight along the axes. printedTextIsFiner() therefore prints "WOW" from the real font, without a shadow and with each shadow kind. It counts the blocks of sixteen dots that hold more than one colour. If print() merely enlarged screen pixels without smoothing, every block would be uniform and the count would be 0. Slanted strokes drawn as outlines cross many blocks, so I ask for more than 100.

That count alone would also accept a smoothed enlargement, or a shape in the wrong place, so it is not the only check. The box of the printed ink must match the screen's ink box times four, within three screen pixels on each side. At least three quarters of the 30000 screen pixels must also agree with the middle of their block. I leave that much room because a contour one pixel wide falls on slightly different pixels at another resolution, and a shadow has a contour as well.

An exact comparison with the screen picture scaled up would be simpler, but it would contradict the purpose of print(): the two should differ along every slanted edge. Comparing against a stored image is no better, since it would tie the test to one version of the system font and of Qt's rasteriser.

For the ink box I need inkOf() to know what empty ground looks like. It compares with white at present, and on blue paper it would report the whole sheet. I give it a second parameter that defaults to white, so a call with one argument still gets the same box. Only the printed sheet passes another colour.

The object keeps working state between renders, such as the painter and the corners, and print() probably shares much of it with renderPixmap(). The test therefore renders once more after printing and compares the whole picture with the first one. A transform or a fill selection left over from the sheet would show there. I make no claim about the state in which print() leaves the caller's painter, because the interface promises nothing about it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,29 @@
 }
 
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// The colour of a sheet before it is printed on, which no fill here has, and its dots per unit.
+const QColor paper(200, 230, 255);
+constexpr int sheetScale = 4;
+
+// The art text printed on a sheet finer than the screen.
+QImage printSheet(CTArtText *art, int width = 200, int height = 100)
+{
+    CTShape rectangle(QPoint(0, 0), QPoint(width, height), true);
+    QImage sheet(width * sheetScale, height * sheetScale, QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    painter.scale(sheetScale, sheetScale);
+    art->print(&painter, &rectangle);
+    painter.end();
+    return sheet;
+}
+
+// The sheet's colour in the middle of the screen pixel (x, y).
+QColor onSheet(const QImage &sheet, int x, int y)
+{
+    return sheet.pixelColor(x * sheetScale + sheetScale / 2, y * sheetScale + sheetScale / 2);
+}
 
 // The box of every point of a character's outline as FreeType reads it, unscaled and unhinted,
 // in font units (y upwards); null when the font or the character cannot be read.
@@ -88,13 +112,13 @@
     return box;
 }
 
-// The box of the pixels that are not white.
-QRect inkOf(const QImage &image)
+// The box of the pixels that differ from the ground, white unless given.
+QRect inkOf(const QImage &image, const QColor &ground = Qt::white)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != ground.rgb())
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -127,6 +151,10 @@
     void fillOnly();
     void limitsAreDrawn_data();
     void limitsAreDrawn();
+    void printedTextIsFiner_data();
+    void printedTextIsFiner();
+    void printedContour_data();
+    void printedContour();
     void preview();
 
 private:
@@ -353,6 +381,15 @@
     }
     for (const int x : outside)
         QCOMPARE(at(image, x, 50), QColor(Qt::white));
+
+    // Printed, the glyphs lie at the same places and the gaps show the paper.
+    const QImage sheet = printSheet(art.get());
+    for (const int x : inside) {
+        QCOMPARE(onSheet(sheet, x, 3), yellow);
+        QCOMPARE(onSheet(sheet, x, 97), yellow);
+    }
+    for (const int x : outside)
+        QCOMPARE(onSheet(sheet, x, 50), paper);
 }
 
 void tst_ArtText::lettersFillTheirSlots_data()
@@ -430,6 +467,11 @@
     QCOMPARE(at(image, 10, 50), QColor(Qt::white));
     // The contour on top, along the glyph's left side.
     QCOMPARE(at(image, 25, 50), red);
+
+    // Printed, a fill that draws nothing leaves the paper instead of the picture's white.
+    const QImage sheet = printSheet(art.get());
+    QCOMPARE(onSheet(sheet, 75, 50), inside == QColor(Qt::white) ? paper : inside);
+    QCOMPARE(onSheet(sheet, 10, 50), paper);
 }
 
 // A parallel shadow in its own fill, the text over it.
@@ -446,6 +488,14 @@
     QCOMPARE(at(image, 120, 90), grey);
     QCOMPARE(at(image, 40, 90), QColor(Qt::white));
     QCOMPARE(at(image, 120, 10), QColor(Qt::white));
+
+    // The same on a printed sheet, with the paper around them.
+    const QImage sheet = printSheet(art.get());
+    QCOMPARE(onSheet(sheet, 40, 40), yellow);
+    QCOMPARE(onSheet(sheet, 80, 50), yellow);
+    QCOMPARE(onSheet(sheet, 120, 90), grey);
+    QCOMPARE(onSheet(sheet, 40, 90), paper);
+    QCOMPARE(onSheet(sheet, 120, 10), paper);
 }
 
 void tst_ArtText::shadowKeepsTheGlyphShapes_data()
@@ -604,6 +654,83 @@
     const QImage first = render(art.get(), 2000, 100);
     art->text += QStringLiteral("OOOO");
     QCOMPARE(render(art.get(), 2000, 100), first);
+}
+
+void tst_ArtText::printedTextIsFiner_data()
+{
+    QTest::addColumn<int>("kind"); // 0: no shadow
+    QTest::addColumn<float>("factor");
+    QTest::newRow("no shadow") << 0 << 0.5f;
+    QTest::newRow("adjustable shadow") << int(CTArtText::AdjustableShadow) << 0.3f;
+    QTest::newRow("parallel shadow") << int(CTArtText::ParallelShadow) << 0.3f;
+}
+
+// A sheet shows what the screen shows, at the same places, but with edges finer than the
+// screen's pixels; the next picture for the screen is the same as before.
+void tst_ArtText::printedTextIsFiner()
+{
+    QFETCH(int, kind);
+    QFETCH(float, factor);
+    auto art = yellowText(m_realFont, QStringLiteral("WOW"));
+    if (kind != 0)
+        art->setFlags(kind, true);
+    art->textFactor = factor;
+    art->shadowFactor = factor;
+    const QImage screen = render(art.get(), 300, 100);
+    const QImage sheet = printSheet(art.get(), 300, 100);
+    QCOMPARE(render(art.get(), 300, 100), screen);
+
+    const QRect screenInk = inkOf(screen);
+    const QRect sheetInk = inkOf(sheet, paper);
+    QVERIFY(!screenInk.isEmpty());
+    QVERIFY(!sheetInk.isEmpty());
+    const QRect expected(screenInk.topLeft() * sheetScale, screenInk.size() * sheetScale);
+    constexpr int slack = 3 * sheetScale;
+    QVERIFY(std::abs(sheetInk.left() - expected.left()) <= slack);
+    QVERIFY(std::abs(sheetInk.right() - expected.right()) <= slack);
+    QVERIFY(std::abs(sheetInk.top() - expected.top()) <= slack);
+    QVERIFY(std::abs(sheetInk.bottom() - expected.bottom()) <= slack);
+
+    int agreeing = 0; // screen pixels with the same colour on the sheet
+    int mixed = 0; // screen pixels that hold several colours on the sheet
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor c = at(screen, x, y);
+            agreeing += onSheet(sheet, x, y) == (c == QColor(Qt::white) ? paper : c);
+            const QRgb first = sheet.pixel(x * sheetScale, y * sheetScale);
+            bool several = false;
+            for (int i = 1; i < sheetScale * sheetScale; ++i) {
+                several |= sheet.pixel(x * sheetScale + i % sheetScale,
+                                       y * sheetScale + i / sheetScale)
+                        != first;
+            }
+            mixed += several;
+        }
+    }
+    QVERIFY2(agreeing >= screen.width() * screen.height() / 4 * 3,
+             qPrintable(QString::number(agreeing)));
+    QVERIFY2(mixed > 100, qPrintable(QString::number(mixed)));
+}
+
+void tst_ArtText::printedContour_data()
+{
+    QTest::addColumn<int>("contourWidth");
+    QTest::newRow("width 5") << 5;
+    QTest::newRow("width 9") << 9;
+}
+
+// The contour is printed along the glyph's sides, at x 25 and 125.
+void tst_ArtText::printedContour()
+{
+    QFETCH(int, contourWidth);
+    auto art = yellowText(m_font, QStringLiteral("B"));
+    art->contourWidth = contourWidth;
+    const QImage sheet = printSheet(art.get());
+    QCOMPARE(at(sheet, 25 * sheetScale, 50 * sheetScale), red);
+    QCOMPARE(at(sheet, 125 * sheetScale, 50 * sheetScale), red);
+    QCOMPARE(onSheet(sheet, 75, 50), yellow);
+    QCOMPARE(onSheet(sheet, 15, 50), paper);
+    QCOMPARE(onSheet(sheet, 135, 50), paper);
 }
 
 void tst_ArtText::preview()
